The ComputeState coverage tests call ComputeState once on a freshly initialised plant. The plant instance keeps temperature corrections between calls, so a later call may skip a slot or return stale values without any test noticing. Please also check later calls on one instance: at a new time, at a new tank temperature and back at the first point. They should write the same slots and match a fresh plant bit for bit. In addition, when Params, States or PrevVars change during a call, the failure should name the slot, and the comparison should be bitwise like the others.

The coverage test builds a Plant, loads the default point, sets the time to 0.3, poisons the computed slots and makes one call to Run. The test for independence from previous contents does the same on two plants at time 1.1, again with one call each. Every ComputeState these two tests look at is therefore the first call after initialisation.

That matters because an instance is not only its arrays. I know from the program that the plant keeps memos of the temperature corrections for each tank beside the kernel's record, and that ComputeInitial starts this state afresh. A first call must compute the corrections. A second call at the same temperature can probably reuse them, which is a different path through the code. In a simulation nearly every call is a later call, so the path that runs most is the one these tests do not exercise.

Two faults could hide there. A pass that reuses a memo might leave a computed slot unwritten, relying on the value that the previous call left behind. Or a memo might not be refreshed when the temperature changes, so that the results belong to the old temperature. Poisoning the arrays before a single call shows neither, because on that call there is nothing to reuse.

The check I need for the first fault already exists as the body of the coverage test. I turn that body into a helper, RunExpectingFullCoverage, which takes a plant, poisons it with the sentinel, runs it once and performs the same checks. The existing test keeps its name and its point at time 0.3 and simply calls the helper. The alternative is to copy the loops into a second test, but then two versions of the same claim would have to be kept in step.

For the second fault I need a reference, and the simplest trustworthy one is a plant that has never run before. The new test keeps one reused plant and, for each operating point, builds a fresh one, moves both to the same time and temperature, runs both and compares AlgVars and Derivatives bitwise. I prefer this to inspecting the memos directly: the test then states what a caller relies on and stays valid if the memos are organised differently later.

The points are chosen so that each one asks a separate question. The first is time 0.3 at 20 degC. The second is time 1.1, still at 20 degC, where only the time differs and a stored correction can be reused. The third stays at 1.1 but cools every tank to 12 degC, so a stored correction has to be replaced. The fourth goes back to 0.3 and 20 degC, which catches anything the colder point leaves behind. I set absolute temperatures in all three tanks rather than shifting the defaults, so returning to the first point reproduces exactly the same input bits. Both temperatures lie inside the 0 to 50 degC range the plant accepts for a tank.

As an example, suppose a pass stopped writing a temperature-corrected slot whenever the temperature equals that of the previous call. Under the present lines the only call computes and writes everything, so the test passes. Under the new lines, the second point poisons the reused plant and runs it at an unchanged 20 degC; the slot still holds the sentinel, and the helper fails and names it. The comparison with the fresh plant fails for the same slot.

The arrays that must stay untouched have a smaller weakness. Params, States and PrevVars are compared as whole vectors with EXPECT_EQ, which uses floating-point equality and prints vectors instead of the slot that changed. If a parameter went from 0.0 to -0.0, the present comparison would pass, because the two compare equal. With a bitwise comparison, 0x8000000000000000 differs from 0 and the test fails. Conversely, a NaN that nobody touched would fail today, although its bits are the same.

I therefore add ExpectSameBits, which compares two vectors slot by slot through bit_cast and adds the array label, the index and the symbol name to each failure. The names come from symbols::NameAt, which falls back to the array and index for a slot without a symbol. The two loops at the end of the independence test do exactly this work by hand, so they use the helper too and still report the label, index and name. Derivatives share the names of their states, so they pass Array::States together with the label "Derivatives".

Some details of the new test need care. The fresh plant is poisoned with -1.0e300 while the reused one gets the sentinel, so a slot that either call fails to write cannot agree by accident. Temperatures are set after LoadDefault, because they are kernel inputs that Poison leaves alone. The reused plant is loaded only once, before the loop, since loading it again would reset the state the test is about. The fresh plant is still alive while the reused one runs, so both message logs exist throughout each round.

ExpectSameBits starts with an ASSERT on the sizes, which ends the helper early and avoids indexing past the shorter vector. A SCOPED_TRACE with the point's name tells the reader which round a failure belongs to; without it, the same slot could fail at several points with identical messages. The only new include is string_view for the label, and the comment at the top has to say that the claim now also covers later calls.

The existing checks on computed, kernel and derivative slots stay as strict as they are, and the comparison of the untouched arrays becomes stricter about signed zeros. What I cannot settle by reasoning alone is that the memo path really writes every slot. It probably does, since the plant's own contract is that one pass writes all computed slots, and running the new test is what confirms it.

@@ -1,11 +1,13 @@
 // One ComputeState writes every computed AlgVars slot and every derivative,
 // reads only the kernel's AlgVars slots, and leaves Params, States, PrevVars
-// and the kernel slots as they were.
+// and the kernel slots as they were. A later call on the same instance does
+// the same, and gives what a fresh instance gives at that operating point.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plant/layout.h"
@@ -40,6 +42,17 @@
   return s ? s->name : "?";
 }
 
+// Expects two copies of an array to hold the same bits (0.0 is not -0.0, a NaN
+// equals itself) and names each slot that differs.
+void ExpectSameBits(layout::Array array, const std::vector<double>& actual,
+                    const std::vector<double>& expected, std::string_view label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(actual[i]), std::bit_cast<uint64_t>(expected[i]))
+        << label << "[" << i << "] " << symbols::NameAt(array, static_cast<int>(i));
+  }
+}
+
 // Fills every non-kernel AlgVars slot and every derivative with `fill`.
 void Poison(Plant& plant, double fill) {
   const std::vector<bool> kernel = KernelSlots();
@@ -49,10 +62,9 @@
   for (double& d : plant.derivatives) d = fill;
 }
 
-TEST(ComputeStateCoverage, WritesEveryComputedSlotAndNothingElse) {
-  Plant plant;
-  plant.LoadDefault();
-  plant.indep[0] = 0.3;
+// Poisons the computed slots, runs one ComputeState and expects it to write
+// all of them and nothing else.
+void RunExpectingFullCoverage(Plant& plant) {
   Poison(plant, kSentinel);
   const std::vector<double> params = plant.params, states = plant.states, prev = plant.prev;
   const std::vector<double> before = plant.alg;
@@ -75,9 +87,56 @@
     EXPECT_FALSE(IsSentinel(plant.derivatives[i]))
         << "not written: Derivatives[" << i << "] " << StateName(i);
   }
-  EXPECT_EQ(plant.params, params);
-  EXPECT_EQ(plant.states, states);
-  EXPECT_EQ(plant.prev, prev);
+  ExpectSameBits(layout::Array::Params, plant.params, params, "Params");
+  ExpectSameBits(layout::Array::States, plant.states, states, "States");
+  ExpectSameBits(layout::Array::PrevVars, plant.prev, prev, "PrevVars");
+}
+
+struct OperatingPoint {
+  const char* name;
+  double time;         // d
+  double temperature;  // degC, in all three tanks
+};
+
+void MoveTo(Plant& plant, const OperatingPoint& point) {
+  namespace a = layout::alg;
+  plant.indep[0] = point.time;
+  for (int slot : {a::AnaerobicTank_T_Kernel, a::AnoxicTank_T_Kernel, a::AeratedTank_T_Kernel}) {
+    plant.alg[slot] = point.temperature;
+  }
+}
+
+TEST(ComputeStateCoverage, WritesEveryComputedSlotAndNothingElse) {
+  Plant plant;
+  plant.LoadDefault();
+  plant.indep[0] = 0.3;
+  RunExpectingFullCoverage(plant);
+}
+
+// The instance keeps temperature corrections between calls, so a later call
+// may reuse what the first one computes. Each point runs on one reused plant
+// and on a fresh one, and the two agree bit for bit.
+TEST(ComputeStateCoverage, LaterCallsCoverTheSameSlotsAndMatchAFreshPlant) {
+  constexpr OperatingPoint kPoints[] = {
+      {"first call", 0.3, 20.0},
+      {"later time, same temperature", 1.1, 20.0},
+      {"same time, colder water", 1.1, 12.0},
+      {"back at the first point", 0.3, 20.0},
+  };
+  Plant reused;
+  reused.LoadDefault();
+  for (const OperatingPoint& point : kPoints) {
+    SCOPED_TRACE(point.name);
+    Plant fresh;
+    fresh.LoadDefault();
+    MoveTo(fresh, point);
+    MoveTo(reused, point);
+    Poison(fresh, -1.0e300);
+    fresh.Run();
+    RunExpectingFullCoverage(reused);
+    ExpectSameBits(layout::Array::AlgVars, reused.alg, fresh.alg, "AlgVars");
+    ExpectSameBits(layout::Array::States, reused.derivatives, fresh.derivatives, "Derivatives");
+  }
 }
 
 // Whatever the computed slots held before the call, the results are the same
@@ -91,14 +150,8 @@
   Poison(b, -1.0e300);
   a.Run();
   b.Run();
-  for (int i = 0; i < layout::kAlgVarCount; ++i) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(a.alg[i]), std::bit_cast<uint64_t>(b.alg[i]))
-        << "AlgVars[" << i << "] " << AlgName(i);
-  }
-  for (int i = 0; i < layout::kStateCount; ++i) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(a.derivatives[i]), std::bit_cast<uint64_t>(b.derivatives[i]))
-        << "Derivatives[" << i << "] " << StateName(i);
-  }
+  ExpectSameBits(layout::Array::AlgVars, a.alg, b.alg, "AlgVars");
+  ExpectSameBits(layout::Array::States, a.derivatives, b.derivatives, "Derivatives");
 }
 
 // At the default operating point everything is finite, nothing is reported,
